When a header in a catalogue CSV is mistyped, the load only says that the column is not known and is not loaded. If the misspelled column is the code, and the file has no description column either, the load stops with an error that does not mention the header at fault. Users then have to guess which accepted name was meant. When an unknown header is a near miss for a column the file lacks, the warning should also give the accepted name, and so should that error. The column must still not be loaded, and other messages keep their text.

Header names are matched, without accents or signs, against a table of aliases. When nothing matches, tomarColumnas pushes a null column and adds a warning for line 1 that quotes the header and says it is not loaded. The warning is correct, but it stops short of being useful. The program has the list of accepted names at hand, while the user has only the one that failed.

The other outcome is worse. If the file has neither the idarticulo column nor the descripcion column, tomarColumnas throws a Falla whose text names the file and the missing idarticulo column. A Falla empties the result and leaves only an error text, so the warnings gathered on the way are lost. A user who typed "codgo" is told that idarticulo is missing, and the message never mentions "codgo".

Two examples show the present behaviour. With the headers "codigo" and "descripsion" the load goes on, and the warning is: no se conoce la columna "descripsion"; no se carga. With the headers "codgo" and "precio" in x.csv the load fails with: El archivo x.csv no tiene la columna idarticulo; revise su primera línea. In both cases the intended name is one letter away from what was typed.

I want the first message to end with "(se parece a descripcion)" and the second to end with ", donde "codgo" se parece a codigo." The existing wording stays in front in both, so whoever reads the beginning of these texts finds the same words. The header of this module describes the error as one Spanish sentence, which is why the hint becomes a clause before the final period and not a second sentence.

One tempting alternative is to accept the near name and load the column. I reject it because a guess would then write data into a catalogue, and with the replace option it could overwrite good values in stored articles. A hint costs the user one correction in the first line of the file and leaves the decision with them. Adding common misspellings to the alias table is no better, because it would never be complete and would make each of them an official name.

For closeness I use the plain edit distance: the number of characters inserted, removed or changed. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. The comparison uses nombrePelado on the header, so accents, blanks and signs should not count as slips, just as they do not count in the exact match. The hint shows the alias in the form it has in the table, which the user can type as it stands.

The tolerance has to depend on length, or short headers would resemble everything. I allow one slip for every four characters, with a maximum of two. An empty header or one of three characters gets no hint, one of four to seven characters may be one slip away, and a longer one may be two away. So "codgo", with five characters, reaches codigo at distance 1, and "descripsion", with eleven, reaches descripcion at distance 1. A header such as "color" is not within one slip of any accepted name and keeps the present warning. Two swapped letters count as two slips, so "codgio" gets no hint. I accept that, because a wider margin for six letters would start to produce false hints.

A hint must not point at a column that the file already has. With the headers "codigo" and "codigo2", suggesting codigo for the second one would send the user straight into the warning about a repeated column. I therefore collect the recognised columns of the whole header before the main loop and leave them out of the search. The existing usadas set cannot serve for this, because it fills up as the loop advances and would not yet know about a correct column further to the right. A null entry in the new set does no harm, since the search only looks up the addresses of real table entries.

For the fatal error only two columns matter, because either the code or the description lets the file pass. I keep the first unknown header that resembles one of them. A near miss for the price would be true but beside the point in that message, so it is left out there. If there is no such header, the hint is empty and the sentence comes out exactly as it does today. When two aliases are equally near, the strict comparison keeps the one that comes first in the table, so the answer is the same on every run.

The header text is put into the message with arg, and a name from a file may itself contain something like "%1". I format the hint separately and append it to the formatted warning, so the second arg does not substitute inside the user's text. In the fatal message the file path and the hint are formatted apart for the same reason, and the quoted name and the alias go into a single two-argument call.

What gets loaded does not change. The null is still pushed for an unknown header, the repeated column keeps its warning, and the condition for the Falla is the same with its two lookups given names. The batch program and the load tests call CargarCatalogo with the same arguments as before. The cost is a handful of short comparisons for each unknown header, once per file, which is negligible beside reading the catalogue.

Tests should pin down the two examples above with their full texts. They should also check that "color" gets the old warning unchanged, that "codigo2" beside "codigo" gets no hint whichever of them comes first, and that a header of three characters gets none. One more case is worth having: after a hinted "descripsion" column, the stored article must not contain that column's text, which proves that the hint never turns into a load.

@@ -1,6 +1,7 @@
 /*
  * Loads a CSV file into one catalogue. Header names are matched, without accents or signs, against
- * a table of aliases for the article's fields. The articles already there are read first; then,
+ * a table of aliases for the article's fields; an unknown header that is near an alias is told with
+ * it, and its column is still not loaded. The articles already there are read first; then,
  * inside one transaction, each row is checked, run through RevisorDeArticulos and queued as an
  * insert or a replacement, and the queue is sent every 500 statements and once at the end. Refused
  * rows become line warnings and counts in CargaDeCatalogo; a Falla empties the result and leaves
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,9 @@
 // The queue is sent once it holds this many statements.
 constexpr qsizetype sentenciasPorViaje = 500;
 constexpr qsizetype largoDeClave = 50;
+// An unknown header is near an alias with one slip for every so many characters, up to a maximum.
+constexpr qsizetype caracteresPorDesliz = 4;
+constexpr qsizetype deslicesComoMucho = 2;
 
 /// A column of the file: its names, without accents and signs, and where it goes. The lengths are those of
 /// the screen's fields.
@@ -81,6 +87,46 @@
     return nullptr;
 }
 
+/// How many characters have to be inserted, removed or changed to turn one name into the other.
+qsizetype distancia(const QString &a, const QString &b) {
+    // fila[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<qsizetype> fila(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (const QChar c : a) {
+        qsizetype diagonal = fila[0]++;
+        for (std::size_t j = 1; j < fila.size(); ++j) {
+            const qsizetype cambiado = diagonal + (c == b.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({cambiado, diagonal + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila.back();
+}
+
+/// The alias that an unknown header resembles, and its column; null when none is near.
+struct NombreParecido {
+    const ColumnaDeCatalogo *columna = nullptr;
+    QString nombre;
+};
+
+// The columns in `presentes` are left out: a hint at one of them would only lead to a repeated column.
+NombreParecido parecidoA(const QString &encabezado, const QSet<const ColumnaDeCatalogo *> &presentes) {
+    const QString pelado = nombrePelado(encabezado);
+    NombreParecido mejor;
+    qsizetype menor = std::min(pelado.size() / caracteresPorDesliz, deslicesComoMucho) + 1;
+    for (const ColumnaDeCatalogo &c : columnasDelArchivo) {
+        if (presentes.contains(&c)) continue;
+        const QStringList nombres = QString::fromLatin1(c.nombres).split(u' ');
+        for (const QString &nombre : nombres) {
+            const qsizetype deslices = distancia(pelado, nombre);
+            if (deslices >= menor) continue;
+            menor = deslices;
+            mejor = {&c, nombre};
+        }
+    }
+    return mejor;
+}
+
 /// One load while it runs.
 class CargaEnMarcha {
  public:
@@ -113,26 +159,38 @@
 
  private:
     void tomarColumnas(const csv::Lector &lector, const QString &archivo) {
+        const ColumnaDeCatalogo *const codigo = columnaDe(u"idarticulo"_s);
+        const ColumnaDeCatalogo *const descripcion = columnaDe(u"descripcion"_s);
+        // Known ahead of the loop, so that no hint names a column that stands further on.
+        QSet<const ColumnaDeCatalogo *> presentes;
+        for (const QString &nombre : lector.encabezado()) presentes << columnaDe(nombre);
+        QString indicio;  // the first header that resembles the code or the description
         QSet<const ColumnaDeCatalogo *> usadas;
         for (const QString &nombre : lector.encabezado()) {
             const ColumnaDeCatalogo *columna = columnaDe(nombre);
             const bool repetida = columna != nullptr && usadas.contains(columna);
             columnas_.push_back(repetida ? nullptr : columna);
             usadas << columna;
-            if (columna == nullptr)
-                resultado_.avisos << csv::AvisoDeLinea(
-                    1, u"no se conoce la columna \"%1\"; no se carga"_s.arg(nombre));
-            else if (repetida)
+            if (columna == nullptr) {
+                const NombreParecido parecido = parecidoA(nombre, presentes);
+                QString aviso = u"no se conoce la columna \"%1\"; no se carga"_s.arg(nombre);
+                if (parecido.columna != nullptr) aviso += u" (se parece a %1)"_s.arg(parecido.nombre);
+                resultado_.avisos << csv::AvisoDeLinea(1, aviso);
+                if (indicio.isEmpty() && (parecido.columna == codigo || parecido.columna == descripcion))
+                    indicio = u", donde \"%1\" se parece a %2"_s.arg(nombre, parecido.nombre);
+            } else if (repetida) {
                 resultado_.avisos << csv::AvisoDeLinea(
                     1, u"la columna \"%1\" está repetida; se toma la primera"_s.arg(nombre));
+            }
         }
         // A file with a description column but no code column passes, since a description can
         // stand for the code.
-        if (!usadas.contains(columnaDe(u"idarticulo"_s)) && !usadas.contains(columnaDe(u"descripcion"_s)))
+        if (!usadas.contains(codigo) && !usadas.contains(descripcion))
             throw Falla{
                 0,
                 u"catálogo"_s,
-                u"El archivo %1 no tiene la columna idarticulo; revise su primera línea."_s.arg(archivo),
+                u"El archivo %1 no tiene la columna idarticulo; revise su primera línea"_s.arg(archivo) +
+                    indicio + u"."_s,
                 {}};
     }
 
